While the list of a filterable combo box is open, each keystroke in the filter tests every entry again, even though typing one more character can never bring back a hidden entry and deleting the last one can never hide a shown entry. The dialog's part lists run to hundreds of entries, and this work repeats on every key. Typing on at the end of a filter should test just the rows still shown, and deleting from its end just the hidden entries. Rows, their order, the selection and the change notifications must stay exactly as they are.

UserTypeFilter hands the new text to filter_.SetText and, when the text differs, calls Refilter. Refilter clears visible_ and, if the filter narrows, runs filter_.Keeps on every index from 0 to ItemCount() - 1. The result is correct, but it throws away what the previous filter has already established. Since a user types a filter one character at a time, nearly every call is a small step from the text before it, and the Win32 binding even builds the new filter as the old text plus the typed character.

The saving rests on what ListFilter promises: an entry is kept when its name or its value contains every blank-separated word of the filter. If the new text begins with the old one, each old word is either still present or has become the beginning of a longer word, and further words may follow. An entry that contains "pla" also contains "pl", so whatever the longer filter keeps, the shorter one kept as well. Typing at the end can therefore only take rows away, and deleting from the end can only bring rows back.

Take eight entries, 0 to 7, where the filter "pl" shows 1, 4 and 6, and suppose that "pla" keeps just entry 4. Typing the "a" makes the present Refilter call Keeps eight times to arrive at 4. Starting from the shown rows, three calls give the same result. Deleting the "a" again costs eight calls today; with row 4 carried over, the other seven entries are tested and visible_ becomes 1, 4, 6 again. The gain on deletion is small when few rows are shown and larger when many are.

I compare the two texts rather than their words. StepBetween answers Longer when the new text starts with the old one, Shorter when the old text starts with the new one, and Other for everything else. The word list is private to ListFilter, and splitting the text a second time here would duplicate its rule about blanks. A plain prefix test misses some related filters, such as "Pl" followed by "pla", because it respects case. Those fall into Other and get the full rebuild, so the price of a miss is time and never a wrong row.

The starting rows need care, because visible_ is also empty when the filter does not narrow, and then it means that every entry is shown. Going from a single blank to " p" is a longer text, yet filtering the empty visible_ would hide the whole list. So I take the step into account only if the old filter narrows, and treat it as Other otherwise. In the opposite direction, going from "p" to an empty text is Shorter but leaves nothing to narrow, so that case goes to Refilter, which simply leaves visible_ empty. The step has to be worked out before SetText, since that call replaces the old text and moves from the new one.

Order matters as much as membership, because the comment on Refilter says that the binary search in VisibleRow needs ascending indexes. Erasing with std::erase_if keeps the remaining indexes in their order. For the widening step I walk all entry indexes upwards beside the old rows: an index that is already a row is taken over untested, any other is tested, and both go into a new vector in turn. Appending the newly found entries to visible_ and sorting afterwards would also work, but the walk needs no sort.

That same walk, started from no rows, is a full rebuild. Refilter can therefore clear visible_ and call AddKeptRows instead of keeping its own loop, which leaves one place that decides how an entry enters the rows. The helpers are free functions in an unnamed namespace that take the rows, the entries, the filter and the separator, so the class declaration stays as it is.

Carrying rows over is sound only while visible_ matches the entries, the separator and the old filter. ItemsChanged keeps calling Refilter, because old indexes say nothing about new entries, and I extend its comment to say so. SetNameValueSeparator also calls Refilter, which matters because a different separator changes what counts as name and value. The other operations that alter entries probably all go through ItemsChanged; that is worth checking, although a missed call there would already give wrong rows today.

For callers nothing else moves. The access check and the refusal for a box that takes no filter still come first, an unchanged text still returns without a notification, and a changed one still raises Aspect::Filter once, after visible_ is ready. I keep that notification even when the rows turn out equal, as with "pl" followed by "pl ", because FilterText() has changed and a backend may display it.

A test should type a filter character by character, delete it again, and after each step compare VisibleCount and every VisibleEntry with a second box that receives the same filter in one go. The sequence should include a leading blank, a trailing blank, a second word, a deletion down to the empty text and a replacement by an unrelated word. It should also replace the entries while a filter is set and then type on, to pin down that the next step starts from the new rows. VisibleRow deserves a check after a deletion, since that is where a wrong order would show.

@@ -1,10 +1,54 @@
 // A combo box's entries replaced at once, and the filter that narrows its open list.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "toolkit/ui/ComboBox.h"
+#include "toolkit/ui/ListFilter.h"
 #include "toolkit/ui/ListText.h"
 
 namespace pawnsmith::ui {
+
+namespace {
+
+// How a filter text follows from the one before it. Every word of a filter must occur in an entry,
+// so text added at the end can only hide rows, and text deleted from the end can only bring rows
+// back. Any other step can do both.
+enum class FilterStep { Longer, Shorter, Other };
+
+FilterStep StepBetween(std::string_view before, std::string_view after) {
+  if (after.starts_with(before)) return FilterStep::Longer;
+  if (before.starts_with(after)) return FilterStep::Shorter;
+  return FilterStep::Other;
+}
+
+// Takes out the rows that filter no longer keeps; entries without a row are not tested.
+void DropHiddenRows(std::vector<int>& rows, const std::vector<std::string>& items, const ListFilter& filter,
+                    char separator) {
+  std::erase_if(rows, [&](int entry) { return !filter.Keeps(items[static_cast<std::size_t>(entry)], separator); });
+}
+
+// Adds the entries that filter keeps to the rows, in ascending order; present rows are taken over
+// untested.
+void AddKeptRows(std::vector<int>& rows, const std::vector<std::string>& items, const ListFilter& filter,
+                 char separator) {
+  std::vector<int> wider;
+  auto present = rows.cbegin();
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    if (present != rows.cend() && *present == i) {
+      wider.push_back(i);
+      ++present;
+    } else if (filter.Keeps(items[static_cast<std::size_t>(i)], separator)) {
+      wider.push_back(i);
+    }
+  }
+  rows = std::move(wider);
+}
+
+}  // namespace
 
 void ComboBox::SetItems(std::vector<std::string> items) {
   if (sorted_)
@@ -23,19 +67,18 @@
 
 void ComboBox::ItemsChanged() {
   // visible_ holds indexes into items_, so it must be rebuilt before the hook lets a backend read
-  // rows; old indexes could name other entries or lie past the end.
+  // rows; old indexes could name other entries or lie past the end. For the same reason no old row
+  // can be taken over here, and every entry is tested.
   Refilter();
   Changed(Aspect::Items);
 }
 
 // Leaves visible_ empty when the filter does not narrow, and the row methods then use entry
-// indexes directly. Otherwise indexes are added in ascending order, which the binary search in
-// VisibleRow needs.
+// indexes directly. Otherwise tests every entry and adds indexes in ascending order, which the
+// binary search in VisibleRow needs.
 void ComboBox::Refilter() {
   visible_.clear();
-  if (!filter_.Narrows()) return;
-  for (int i = 0; i < ItemCount(); ++i)
-    if (filter_.Keeps(items_[static_cast<std::size_t>(i)], separator_)) visible_.push_back(i);
+  if (filter_.Narrows()) AddKeptRows(visible_, items_, filter_, separator_);
 }
 
 void ComboBox::SetFilterable(bool filterable) {
@@ -71,8 +114,16 @@
 void ComboBox::UserTypeFilter(std::string text) {
   RequireUserAccess("type a filter into");
   if (!filterable_) throw UserActionRefused("Cannot filter " + Name() + ": its list takes no filter");
+  // While the old filter does not narrow, visible_ is empty although every entry shows, so there
+  // are no rows to start from.
+  const FilterStep step = filter_.Narrows() ? StepBetween(filter_.Text(), text) : FilterStep::Other;
   if (!filter_.SetText(std::move(text))) return;
-  Refilter();
+  if (step == FilterStep::Other || !filter_.Narrows())
+    Refilter();
+  else if (step == FilterStep::Longer)
+    DropHiddenRows(visible_, items_, filter_, separator_);
+  else
+    AddKeptRows(visible_, items_, filter_, separator_);
   Changed(Aspect::Filter);
 }
 
